The test for the reset and clear buttons says more about bindings than it verifies. It compares the Pause control only by how many inputs it holds, and only after a Yes, so wrong inputs, or a refused reset that still rebinds Pause, go unnoticed. The Accept control only has to be non-empty after the clear. A mistyped control name reads as an unbound control, and the helper that opens a group's page accepts a mistyped group name in silence. These checks should compare the actual inputs after every step, and unknown names should fail the test.

The weak point is the Pause check in the reset and clear test. It sits behind `if (s.Answer == 0)` and compares `Bound("General", "Pause").size()` with `s.Pause.size()`. The step table gives three input names for Pause after the restore and after the clear, but only their number is ever used. The first step, a No to the reset, also has an expected Pause list, an empty one, and the condition means that nobody looks at it.

Suppose the restore gives Pause three inputs, but one of them belongs to another control. The present check compares 3 with 3 and passes. Suppose instead that answering No restores the fixed groups and leaves `OpenConsole` alone. `OpenConsole` is still empty as expected, the Pause check is skipped because `s.Answer` is 1, and the step passes although its message says that No changes nothing. When whole lists are compared after every step, the first case fails on the differing name. The second fails because three names stand where an empty list is expected.

The obvious repair is to drop `.size()` and compare with the names already in the table. I don't want to rely on those names: they have never been compared with anything, so they may not match what `GetString_Inner` returns for these inputs. I read Pause's inputs through `Bound` before the test empties the control, and use that list as the expected value of the two Yes steps. This states what the test means: a reset brings back what was there at the start, and a clear leaves it alone. It also means that a different choice of default pad button does not break the test.

A list read at run time has its own risk, because an empty starting list would make the comparison with the defaults worthless. I therefore require `pauseDefaults` to hold three inputs before the steps begin, which keeps the count that the table expresses today. The snapshot does not prove that each default is the right one, but the present lines do not prove that either. It relies on the fixture having set the defaults before the test body runs, and on the Reset button using the same defaults; both are probably so, since the present count already expects three inputs after the reset.

The check on `Accept` in the Menus group has the same weakness in a milder form. After the clear it only asks that the list is not empty, so a clear that removed all but one of several inputs would pass. I take the list at the start, require it to be non-empty, and compare the whole list at the end. The old condition still holds, because a list equal to a non-empty one is non-empty itself.

`Bound` itself can hide a mistake. Its loop condition contains `inputs != nullptr`, so a missing control gives an empty list, and the comment above it admits that this looks like an unbound control. A call such as `Bound("General", "Pauze")` returns an empty list today and would satisfy any check that expects no inputs. With the null case handled before the loop, the same call records a failure that names the control and the group, and still returns the empty list so that the test can carry on. A registered control with no inputs does not enter that branch and stays a valid, empty answer.

`OpenGroups` has the matching gap for group names, since it passes on whatever `FindGroupIndex` answers for the name. A typo there would probably surface later as a missing row, or as a bad widget index, far from its cause. `GetGroup` looks the group up by name, so I check its result at the top of the helper. I use a non-fatal expectation because the helper returns a pointer, and the fatal assertions of GoogleTest only work in functions returning void.

Two things need care. The snapshots have to be taken before the two `RemoveAllInputsFromControlInGroup` calls, otherwise the Pause list would already be empty. The comment beside the Pause check also has to change, because it explains a comparison by number. The rest of the step loop, with its checks on the top menu and the selected button, can stay as it is.

@@ -75,13 +75,18 @@
 	NMenuMgr* Mgr() { return NMenuMgr::GetInstance(); }
 	std::string Text(const NGameMenu& menu, int index) { return menu.GetButton(index)->Text.getString(); }
 	// Lists the inputs of a control in their stored order, by the keys of the string table, such
-	// as "Qesk_Key62". An unknown group or control gives an empty list and no failure, so it looks
-	// the same as an unbound one.
+	// as "Qesk_Key62". An unbound control gives an empty list. An unknown group or control fails the
+	// test, so that a mistyped name cannot pass for an unbound control.
 	std::vector<std::string> Bound(const char* group, const char* control)
 	{
 		std::vector<std::string> names;
 		NInputControl* inputs = NControlConfig::GetInstance()->GetControl(N(group), N(control));
-		for (uint32_t i = 0; inputs != nullptr && i < inputs->boundInputs.Count; ++i)
+		if (inputs == nullptr)
+		{
+			ADD_FAILURE() << "no control '" << control << "' in the group '" << group << "'";
+			return names;
+		}
+		for (uint32_t i = 0; i < inputs->boundInputs.Count; ++i)
 		{
 			NHashedString section;
 			names.push_back(inputs->boundInputs.Data[i].GetString_Inner(section).getString());
@@ -101,9 +106,11 @@
 		handler->PreviousState.Keys[scancode] = 1;
 		handler->CurrentState.Keys[scancode] = 0;
 	}
-	// Opens the overview and moves it to the registration index of the named group.
+	// Opens the overview and moves it to the registration index of the named group. An unknown name
+	// fails the test here, where the mistake is, and not at some later row.
 	NDefaultControlGroupsMenu* OpenGroups(const char* group)
 	{
+		EXPECT_NE(NControlConfig::GetInstance()->GetGroup(N(group)), nullptr) << "no group '" << group << "'";
 		F.Open(F.Game().GetControlGroupsMenu());
 		NDefaultControlGroupsMenu* menu = F.Top<NDefaultControlGroupsMenu>();
 		// SelectedGroup is just a field. The widgets follow it once SetUpButtons has rebuilt them,
@@ -294,6 +301,12 @@
 TEST_F(ControlMenusTest, ResetAndClearAskFirstAndClearKeepsTheFixedGroups)
 {
 	NControlConfig* config = NControlConfig::GetInstance();
+	// What the fixed groups hold by default is read before anything is emptied, so that the steps
+	// below can compare the inputs themselves and not just their number.
+	const std::vector<std::string> pauseDefaults = Bound("General", "Pause");
+	const std::vector<std::string> acceptDefaults = Bound("Menus", "Accept");
+	ASSERT_EQ(pauseDefaults.size(), 3u);
+	ASSERT_FALSE(acceptDefaults.empty());
 	// Both controls are emptied first, one in a bindable group and one in a fixed group, so that a
 	// restored default can be seen.
 	config->RemoveAllInputsFromControlInGroup(N("Utility"), N("OpenConsole"));
@@ -312,8 +325,8 @@
 	// Widget 3 is Reset and widget 4 is Clear.
 	const Step steps[] = {
 	    {3, 1, {}, {}, "No to reset changes nothing"},
-	    {3, 0, {"Qesk_Key53", "Qesk_Key148"}, {"Qesk_Key41", "XboxStart", "Qesk_JoyButton9"}, "Yes restores"},
-	    {4, 0, {}, {"Qesk_Key41", "XboxStart", "Qesk_JoyButton9"}, "Clear keeps the fixed General"},
+	    {3, 0, {"Qesk_Key53", "Qesk_Key148"}, pauseDefaults, "Yes restores"},
+	    {4, 0, {}, pauseDefaults, "Clear keeps the fixed General"},
 	};
 	for (const Step& s : steps)
 	{
@@ -329,17 +342,14 @@
 		F.Settle();
 		EXPECT_EQ(Mgr()->TopMenu(), menu) << s.What;
 		EXPECT_EQ(Bound("Utility", "OpenConsole"), s.OpenConsole) << s.What;
-		if (s.Answer == 0)
-		{
-			// Pause is compared by its number of inputs: three after the restore and still three
-			// after the clear, as General is a fixed group.
-			EXPECT_EQ(Bound("General", "Pause").size(), s.Pause.size()) << s.What;
-		}
+		// Pause is compared input by input after every step: still empty after the No, its defaults
+		// after the restore, and the same after the clear, as General is a fixed group.
+		EXPECT_EQ(Bound("General", "Pause"), s.Pause) << s.What;
 		// Once the question closes, the selection must be on the button that asked it, not on a
 		// default.
 		EXPECT_EQ(menu->SelectedIndex, s.Widget) << s.What;
 	}
-	EXPECT_FALSE(Bound("Menus", "Accept").empty()) << "Clear keeps the fixed Menus";
+	EXPECT_EQ(Bound("Menus", "Accept"), acceptDefaults) << "Clear keeps the fixed Menus";
 }
 
 TEST_F(ControlMenusTest, AnUnregisteredGroupGivesNoRowsAndBindsNothing)
